When the server refuses one statement of the customer clean-up, SaneiaClientes stops there. The statements after it are never sent, although they repair other things independently. A refusal that recurs on every run therefore keeps those repairs from ever happening, and the run log does not say how many rows were already repaired.

A refusal that concerns one statement alone should not hold back the rest. Log each such refusal with the statement's number, still log the total, and then fail with the first refusal, unchanged. A lost connection, an expired lock wait or any failure without a server error number should still stop the run immediately.

SaneiaClientes sends its statements through three loops, and each loop appends the result of db.execute directly to linhas. Nothing catches a DbError, so the first one leaves the function from inside whichever loop was running. The local list goes with it, the remaining statements are not sent, and the line that logs "linhas corrigidas" is never reached.

That would be right if the statements formed one unit of work, but they do not. The function opens no transaction, so whatever earlier statements repaired stays repaired. Each statement looks for its own defect: a bad date has nothing to do with a city code. The early exit therefore protects nothing and only withholds repairs that could have succeeded.

The damage is worst when the refusal is permanent. If the server's mode or schema makes it reject the fourth statement, it rejects it again on the next run, and everything behind that statement is blocked until somebody intervenes. Running the list again is meant to be harmless and to pick up what is left, but in this case it never gets past the same point.

Not every DbError should be treated this way, because the class separates several situations. With serverUnreachable() the connection is gone, and the lost statement may even have run, so sending more makes no sense. A serverCode() of 0 means the failure did not come from a statement the server refused, so I have no basis for assuming the next one would fare better. Both should rise at once, as they do today.

lockWaitRanOut() needs more thought, because it is a genuine server refusal. Another session holds the table or some rows, and the following statements touch customer rows too, so they would probably wait for the same lock. A batch session may wait 600 seconds per lock by default, so fifteen statements in a row could take two and a half hours just to fail. I keep the immediate stop there. The small predicate recusaSoDoComando states these three conditions in one place.

For the collecting itself I want one object that owns the figures and the first refusal, since all three loops need both. Percurso has envia for a statement that is sent, deixaDeFora for a city without a code, and encerra for the end of the list. A try block in each loop would repeat the same decision three times. One try block around each loop would be shorter, but a refusal would still cut off the rest of its own group. Wrapping everything in a transaction goes the wrong way, because a single refusal would then undo good repairs.

At the end the function must still fail, because its contract says that failures rise and a batch task should not look successful after a refusal. I raise the first refusal, which is the same one that rises now. Keeping it as a std::exception_ptr and rethrowing it preserves its text, its server code and its flags. DbError::prefixed could add the statement's number to the text, but that would change what the top level shows, so the number goes to the run log instead. Later refusals would otherwise disappear, which is why each one gets its own line there.

Take a run where the first three statements match 2, 0 and 1 rows, the fourth is refused with server error 1292, the fifth matches 4 rows and the others match none. At present the error leaves the first loop with 2, 0 and 1 in the list; the fifth statement is not sent and no total is written. With Percurso the list becomes 2, 0, 1, -1, 4 and then zeros. The log names comando 4 with the server's text, the total reads 7, and the 1292 failure rises afterwards with its text intact.

Now suppose the sixth statement fails with code 1205 instead. Today it rises immediately and nothing after it is sent. recusaSoDoComando returns false for it, so envia rethrows and the outcome is the same, with no total logged. If an earlier statement had already been refused on its own account, the lock wait is what rises, and the earlier refusal is already in the run log.

The -1 needs care because it already stands for a city that is left out. Appending it for a refused statement keeps the numbering right, since the size of the list after the append is the statement's number. The total ignores it through qMax, just as it ignores skipped cities. A caller cannot confuse the two meanings, because a list containing a refusal is never returned: encerra raises before it reaches the return. A clean second run therefore still gives fifteen zeros, as the tests expect when all the codes are set.

One thing to check is that the session accepts further statements after a refusal. SqlSession records that a statement failed, and hadFailure() reports it, but nothing in its interface says that execute then declines to run. The flag probably matters only when the connection goes back to the pool. The comment at the top of the file should also describe the new behaviour, since it presents the walk as if every statement were always reached.

A test should make one early statement fail in a way that leaves the others valid, for instance by renaming a column that only the second statement uses. It should then check that a DbError with that server code rises and that a malformed email handled near the end of the list has been cleared. A second case with the relation CLIENTES_SEM_SINCRONIA missing should show that the error raised is the first of several. A lock-wait case should confirm that the run stops immediately and that a later repair has not happened.

@@ -3,17 +3,22 @@
  * the tables below: register repairs, city codes, then the remaining field repairs. SaneiaClientes
  * walks the tables in order and appends one figure per statement, so a result's place in the
  * returned list identifies its statement. codigoIbge settles each city's code before its statement
- * is sent.
+ * is sent. The statements do not depend on one another: when the server refuses one for its own
+ * sake, the ones after it are still sent, and the first refusal rises at the end of the list. A
+ * failure that would meet the next statements too (recusaSoDoComando) rises at once.
  */
 #include "batch/SaneiaClientes.h"
 
 #include "core/ProcessContext.h"
 #include "platform/Clock.h"
+#include "platform/DbError.h"
 #include "platform/MsgBox.h"
 #include "platform/Settings.h"
 #include "platform/SqlSession.h"
 
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace faunora {
 
@@ -70,6 +75,59 @@
      false},
 };
 
+// Whether the server refused this one statement and may well take the next. Not so when the
+// connection is gone or the failure has no server number, nor when a lock wait ran out: the other
+// statements would probably wait for the same lock, each for the whole time.
+bool recusaSoDoComando(const DbError& falha)
+{
+    return falha.serverCode() != 0 && !falha.serverUnreachable() && !falha.lockWaitRanOut();
+}
+
+// One walk of the list: the figures so far and the first refusal met on the way.
+class Percurso {
+public:
+    explicit Percurso(CentralDb& db) : m_db(db) {}
+
+    // Sends the next statement and appends its figure. A refusal of that statement alone is logged
+    // and kept for encerra(), with -1 in the statement's place; any other failure rises from here.
+    void envia(const QString& sql, const QVariantList& params)
+    {
+        try {
+            m_linhas << m_db.execute(sql, params);
+        } catch (const DbError& falha) {
+            if (!recusaSoDoComando(falha))
+                throw;
+            if (!m_primeiraRecusa)
+                m_primeiraRecusa = std::current_exception();
+            m_linhas << -1;
+            writeRunLog(QStringLiteral("Saneamento de clientes: comando %1 recusado: %2")
+                            .arg(QString::number(m_linhas.size()), falha.text()));
+        }
+    }
+
+    // Leaves the next statement out: the -1 holds its place, so later figures do not shift.
+    void deixaDeFora() { m_linhas << -1; }
+
+    // Logs the total, then raises the first refusal or, without one, returns the figures.
+    QList<int> encerra() const
+    {
+        int corrigidas = 0;
+        // Statements left out or refused count as nothing: 3, -1 and 5 add up to 8. A row repaired
+        // by two statements counts twice.
+        for (int n : m_linhas)
+            corrigidas += qMax(n, 0);
+        writeRunLog(QStringLiteral("Saneamento de clientes: linhas corrigidas: %1").arg(corrigidas));
+        if (m_primeiraRecusa)
+            std::rethrow_exception(m_primeiraRecusa);
+        return m_linhas;
+    }
+
+private:
+    CentralDb& m_db;
+    QList<int> m_linhas;
+    std::exception_ptr m_primeiraRecusa;
+};
+
 // The town's code: fixed, or its setting when that holds seven digits; empty (logged) otherwise.
 QString codigoIbge(const CodigoDaCidade& cidade)
 {
@@ -92,28 +150,22 @@
 QList<int> SaneiaClientes()
 {
     CentralDb db = dbClientes();
-    QList<int> linhas;
+    Percurso percurso(db);
     // Each of these statements has a single placeholder, the time stamp. Rows stamped by the first
     // three no longer hold the zero date that the fourth looks for.
     for (const char* sql : kCorrecoesDoCadastro)
-        linhas << db.execute(QString::fromLatin1(sql), {Agora()});
+        percurso.envia(QString::fromLatin1(sql), {Agora()});
     for (const CodigoDaCidade& cidade : kCodigosDasCidades) {
         const QString codigo = codigoIbge(cidade);
-        // The -1 holds the skipped city's place, so later figures do not shift. The pattern is
-        // read as UTF-8 because some names carry accents.
-        linhas << (codigo.isEmpty() ? -1
-                                    : db.execute(QString::fromLatin1(kCodigoDaCidade),
-                                                 {codigo, QString::fromUtf8(cidade.padrao)}));
+        // The pattern is read as UTF-8 because some names carry accents.
+        if (codigo.isEmpty())
+            percurso.deixaDeFora();
+        else
+            percurso.envia(QString::fromLatin1(kCodigoDaCidade), {codigo, QString::fromUtf8(cidade.padrao)});
     }
     for (const CorrecaoSemSincronia& c : kCorrecoesSemSincronia)
-        linhas << db.execute(QString::fromLatin1(c.sql), c.comHoje ? QVariantList{Hoje()} : QVariantList{});
-    int corrigidas = 0;
-    // Skipped statements count as nothing: 3, -1 and 5 add up to 8. A row repaired by two
-    // statements counts twice.
-    for (int n : linhas)
-        corrigidas += qMax(n, 0);
-    writeRunLog(QStringLiteral("Saneamento de clientes: linhas corrigidas: %1").arg(corrigidas));
-    return linhas;
+        percurso.envia(QString::fromLatin1(c.sql), c.comHoje ? QVariantList{Hoje()} : QVariantList{});
+    return percurso.encerra();
 }
 
 } // namespace faunora
